The rocket tests claim more than they check. The case for rockets with non-finite numbers promises no hole, no draw and nothing else moved. Yet the bad rocket flies far from any terrain piece or pickup, and only the number of smoke puffs is compared with a run without it. The hit cases read a few pixels around a crater, and only the ground layer after a near miss. We want these tests to catch a rocket pass that damages, takes or draws anything it should not, and to cover bad values on both axes. Existing checks must stay.

The comment above the non-finite case promises that a bad rocket ends quietly: no smoke, no explosion, no hole, no draw, and nothing else moved. I compare that list with what the body asserts. It checks that one rocket and one explosion remain, that the smoke positions are finite, and that the smoke count equals the count of a second pass without the bad rocket. The hole, the draw and the "nothing else moved" parts have no direct check.

The promise about holes is weak for a second reason, the layout. Piece 7 is 100 x 100 at the world's origin and the pickup is at (20, 20), while most bad rockets start at (500, 500). A pass that let a rocket with a NaN angle damage whatever is at its old position would find nothing there, so the test would pass. The world has to contain something to damage at that very place.

The second pass has a problem too. It clears the rockets, smoke and explosions, but it neither rebuilds piece 7 nor restores the pickups. The first good rocket has exploded at (30.1, 30) by then, so the second pass probably flies over ground that already has a crater. Comparing smoke counts tolerates that, but a comparison of the whole outcome does not. Both runs must therefore start from the same freshly built world.

So I build the scene in one function that clears the world, adds the pieces, the pickups and the two good rockets, puts the bad one between them when one is given, seeds the generator with 9 and runs the pass once. It returns what the pass leaves behind: rockets with their speeds, explosions, smoke with its life, pickups, the pixels of both pieces and the next random number. The test calls it with and without the bad rocket and expects equal results field by field. The only difference between the two runs is the bad rocket, so any inequality is its doing.

I could instead add single assertions for each promise, such as one pixel that must still be solid and one pickup that must still be there. That repeats the present weakness, because each assertion covers only the place someone thought of. The existing test already has the idea of a reference run. Extending it to everything in the scene is the smaller conceptual step, and it needs no knowledge of how the pass draws its smoke.

The random stream deserves its own field. Suppose the pass took one extra draw for a bad rocket. Today that shows only if the shifted stream happens to produce a different number of puffs for the last rocket, and for the single seed 9 the counts could coincide. Reading `pf::random(1000000)` after each run compares the position in the stream much more directly, which is also how the smoke trail test guards against stray draws.

For the layout I add piece 8 at (450, 450), 100 x 100 and solid from its top row, and a pickup at (504, 504). For the NaN angle case, the present lines run a rocket at (500, 500) over empty space and then compare a smoke count. Under the new lines the same rocket starts inside solid ground and beside a pickup. The result must still have exactly one explosion, at x 30 + 0.1f, with piece 8 pixel for pixel the same as in the run without the bad rocket and the pickup still listed.

A scene like that is only convincing if an ordinary rocket in the same spot does hit. Otherwise a wrong coordinate in the set-up would turn the new checks back into empty ones. I therefore add a control that passes finite values, position (500, 500) and no speed, through the same function. It expects two explosions, the second at x 500 + 0.1f, and a cleared pixel at (58, 58) of piece 8's ground image. I leave the pickup out of the control's assertions, because which of several hits in one step also removes a pickup is a separate question.

The list of bad values is lopsided. A NaN position occurs only in x, an infinite speed only in vx, a NaN speed only in vy, and the overflow only horizontally. A finiteness check that forgot one field could slip through. I add the counterparts: NaN and negative infinity in y, infinity in x, NaN in vx, infinity in vy, a negative infinite angle, and an overflow in y where 3e38 plus 3e38 exceeds the float range. The rule in the comment speaks of a rocket's numbers in general, so these cases assert nothing new about the program.

The old checks in that test all survive. One rocket left at 3000 + 0.1f, one explosion at 30 + 0.1f and finite smoke positions are asserted on the returned result instead of on the lists. The smoke count equality becomes equality of the smoke vectors, which implies it. The comparison also cannot be fooled by a NaN that reaches a compared record, since NaN is unequal to itself and would fail the test.

The hit cases have the same gap on a smaller scale. For a piece that is hit, each layer is read at four pixels: the centre, 15 to the right, 16 to the right and 16 below. Nothing looks to the left, or at the rest of the image. A crater drawn a second time at a wrong place, or one reaching too far to the left, passes today. I record the four images before the pass and compare whole layers afterwards.

I choose the bounds of that comparison so that they do not assert more than the existing checks justify. Pixels whose distances dx and dy add up to at most 14 must be clear, and pixels more than 16 away on either axis must keep their colour. With the centre at (30, 10), the pixel (40, 14) has distances 10 and 4 and must be clear, while (13, 10) is 17 to the left and must be untouched. The band in between stays with the exact pixel checks that are already there, so the rounding of the rim is not pinned anew.

For the near miss, where the probe ends just above the solid rows, the present check counts 100 * 13 transparent pixels in the ground image and says nothing about the other three layers. With the images recorded beforehand, one equality covers all four. The recording must depend on a piece being in the world, because most hit cases place none, so it yields empty images when `terrain_piece_list` is empty.

What remains is housekeeping. The file already uses `std::vector` and fixed-width integers, and the new code needs `std::array` and the integer `std::abs`, so I include the standard headers for them directly. The scene function belongs next to the non-finite cases because it takes their parameter type, while the function that reads a piece's four images goes near the top, where the hit cases can use it too. The program itself needs no change, since every expectation is either already stated in a comment or a bound looser than an existing exact check.

@@ -2,12 +2,16 @@
 // draws, explosions on terrain pieces, triangles and pickups, and the end
 // beyond the world's margin.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sprites.h"
@@ -36,6 +40,16 @@
 
 float speed(const RocketRecord& r) {
     return std::sqrt(r.vx * r.vx + r.vy * r.vy);
+}
+
+// The pixels of a piece's four images, layer 1 first.
+using PieceImages = std::array<std::vector<uint32_t>, 4>;
+
+PieceImages piece_images(int piece_id) {
+    PieceImages images;
+    for (int layer = 1; layer <= 4; ++layer)
+        images[size_t(layer) - 1] = sprite_pixels(piece_id + layer * TERRAIN_IMAGE_BAND);
+    return images;
 }
 
 struct AxisCase {
@@ -217,6 +231,8 @@
     place(c.target);
     add_pickup(3000, 1500);  // far off: stays
     add_rocket({.x = 1000, .y = 500, .flies_right = 1, .team = 1, .vx = 2});
+    const PieceImages before =
+        count_list(terrain_piece_list) > 0 ? piece_images(7) : PieceImages{};
     pf::seed_random(5);
     update_rockets();
     EXPECT_EQ(count_list(rocket_list), c.explodes ? 0 : 1);
@@ -242,11 +258,24 @@
             EXPECT_EQ(pf::sprite_pixel(n, cx + 15, cy), COLOUR_KEY_MAGENTA) << "layer " << layer;
             EXPECT_NE(pf::sprite_pixel(n, cx + 16, cy), COLOUR_KEY_MAGENTA) << "layer " << layer;
             EXPECT_NE(pf::sprite_pixel(n, cx, cy + 16), COLOUR_KEY_MAGENTA) << "layer " << layer;
+            // Clear all around the centre, and as before everywhere past the rim.
+            const std::vector<uint32_t>& old = before[size_t(layer) - 1];
+            const std::vector<uint32_t> now = sprite_pixels(n);
+            ASSERT_EQ(now.size(), old.size()) << "layer " << layer;
+            int left_solid = 0, spoiled = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                const int dx = std::abs(int(i) % 100 - cx), dy = std::abs(int(i) / 100 - cy);
+                if (dx + dy <= 14) left_solid += now[i] != COLOUR_KEY_MAGENTA;
+                if (std::max(dx, dy) > 16) spoiled += now[i] != old[i];
+            }
+            EXPECT_EQ(left_solid, 0) << "layer " << layer;
+            EXPECT_EQ(spoiled, 0) << "layer " << layer;
         }
     }
     if (c.target == Target::ClearPiecePixels) {
         const std::vector<uint32_t> ground = sprite_pixels(7 + TERRAIN_IMAGE_BAND);
         EXPECT_EQ(std::count(ground.begin(), ground.end(), COLOUR_KEY_MAGENTA), 100 * 13);
+        EXPECT_EQ(piece_images(7), before);
     }
 }
 
@@ -408,41 +437,78 @@
 
 class RocketNumbers : public Rockets, public ::testing::WithParamInterface<BadCase> {};
 
+// What one rocket pass leaves behind, to compare two runs.
+struct PassResult {
+    std::vector<std::array<float, 4>> rockets;     // x, y, vx, vy
+    std::vector<std::array<float, 4>> explosions;  // x, y, angle, frame
+    std::vector<std::array<float, 3>> smoke;       // x, y, life
+    std::vector<std::array<float, 2>> pickups;     // x, y
+    PieceImages first_piece, middle_piece;
+    int32_t next_draw = 0;
+};
+
+// One pass in a new world with a good rocket at either end of the list and,
+// if given, `middle` between them. A piece and a pickup lie at (500, 500),
+// where most of the bad rockets start.
+PassResult pass_with_good_rockets_around(const BadCase* middle) {
+    clear_projectile_world();
+    add_layered_piece(7, 0, 0, 100, 100, 0);
+    add_layered_piece(8, 450, 450, 100, 100, 0);
+    add_pickup(20, 20);
+    add_pickup(504, 504);
+    add_rocket({.x = 30, .y = 30, .flies_right = 1, .team = 1});
+    if (middle)
+        add_rocket({.x = middle->x,
+                    .y = middle->y,
+                    .angle = middle->angle,
+                    .flies_right = 1,
+                    .team = 1,
+                    .vx = middle->vx,
+                    .vy = middle->vy});
+    add_rocket({.x = 3000, .y = 1000, .flies_right = 1, .team = 1});
+    pf::seed_random(9);
+    update_rockets();
+    PassResult result;
+    for (const RocketRecord& r : rocket_list) result.rockets.push_back({r.x, r.y, r.vx, r.vy});
+    for (const ExplosionRecord& e : explosion_list)
+        result.explosions.push_back({e.x, e.y, e.angle, float(e.frame)});
+    for (const SmokeRecord& s : smoke_list) result.smoke.push_back({s.x, s.y, float(s.life)});
+    for (const PickupRecord& p : pickup_list) result.pickups.push_back({p.x, p.y});
+    result.first_piece = piece_images(7);
+    result.middle_piece = piece_images(8);
+    result.next_draw = pf::random(1000000);
+    return result;
+}
+
 // A rocket whose numbers are not finite ends at once, quietly: no smoke, no
 // explosion, no hole, no draw, and nothing else moved.
 TEST_P(RocketNumbers, ThatAreNotFiniteEndTheRocketQuietly) {
-    const BadCase& c = GetParam();
-    add_layered_piece(7, 0, 0, 100, 100, 0);
-    add_pickup(20, 20);
-    add_rocket(
-        {.x = 30, .y = 30, .flies_right = 1, .team = 1});  // a good one before it, and one after
-    add_rocket({.x = c.x,
-                .y = c.y,
-                .angle = c.angle,
-                .flies_right = 1,
-                .team = 1,
-                .vx = c.vx,
-                .vy = c.vy});
-    add_rocket({.x = 3000, .y = 1000, .flies_right = 1, .team = 1});
-    pf::seed_random(9);
-    update_rockets();
-    ASSERT_EQ(count_list(rocket_list), 1);
-    EXPECT_EQ(rocket_list.begin()->x, 3000 + 0.1f);
-    ASSERT_EQ(count_list(explosion_list), 1);  // the first rocket's
-    EXPECT_EQ(explosion_list.begin()->x, 30 + 0.1f);
-    for (const SmokeRecord& s : smoke_list) {
-        EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
-    }
-    // The draws of the two good rockets only.
-    const int32_t smoke = count_list(smoke_list);
-    clear_list(rocket_list);
-    clear_list(smoke_list);
-    clear_list(explosion_list);
-    add_rocket({.x = 30, .y = 30, .flies_right = 1, .team = 1});
-    add_rocket({.x = 3000, .y = 1000, .flies_right = 1, .team = 1});
-    pf::seed_random(9);
-    update_rockets();
-    EXPECT_EQ(count_list(smoke_list), smoke);
+    const PassResult with = pass_with_good_rockets_around(&GetParam());
+    ASSERT_EQ(with.rockets.size(), 1u);
+    EXPECT_EQ(with.rockets[0][0], 3000 + 0.1f);
+    ASSERT_EQ(with.explosions.size(), 1u);  // the first rocket's
+    EXPECT_EQ(with.explosions[0][0], 30 + 0.1f);
+    for (const auto& s : with.smoke) {
+        EXPECT_TRUE(std::isfinite(s[0]) && std::isfinite(s[1]));
+    }
+    // All as in the same pass of the two good rockets only.
+    const PassResult without = pass_with_good_rockets_around(nullptr);
+    EXPECT_EQ(with.rockets, without.rockets);
+    EXPECT_EQ(with.explosions, without.explosions);
+    EXPECT_EQ(with.smoke, without.smoke);
+    EXPECT_EQ(with.pickups, without.pickups);
+    EXPECT_EQ(with.first_piece, without.first_piece);
+    EXPECT_EQ(with.middle_piece, without.middle_piece);
+    EXPECT_EQ(with.next_draw, without.next_draw);
+}
+
+// The bad rockets had something to hit: a finite one in their place does.
+TEST_F(Rockets, AFiniteRocketInTheBadOnesPlaceHolesThePiece) {
+    const BadCase finite{"Finite", 500, 500, 0, 0, 0};
+    const PassResult result = pass_with_good_rockets_around(&finite);
+    ASSERT_EQ(result.explosions.size(), 2u);
+    EXPECT_EQ(result.explosions[1][0], 500 + 0.1f);
+    EXPECT_EQ(pf::sprite_pixel(8 + TERRAIN_IMAGE_BAND, 58, 58), COLOUR_KEY_MAGENTA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, RocketNumbers,
@@ -451,7 +517,14 @@
                                            BadCase{"NaNSpeed", 500, 500, 0, 0, NaN},
                                            BadCase{"InfiniteSpeed", 500, 500, 0, -INF, 0},
                                            BadCase{"NaNPosition", NaN, 500, 0, 0, 0},
-                                           BadCase{"SpeedThatOverflows", 3e38f, 500, 0, 3e38f, 0}),
+                                           BadCase{"SpeedThatOverflows", 3e38f, 500, 0, 3e38f, 0},
+                                           BadCase{"NegativeInfiniteAngle", 500, 500, -INF, 0, 0},
+                                           BadCase{"NaNSpeedAcross", 500, 500, 0, NaN, 0},
+                                           BadCase{"InfiniteSpeedDown", 500, 500, 0, 0, INF},
+                                           BadCase{"NaNHeight", 500, NaN, 0, 0, 0},
+                                           BadCase{"InfinitePosition", INF, 500, 0, 0, 0},
+                                           BadCase{"InfiniteHeight", 500, -INF, 0, 0, 0},
+                                           BadCase{"FallThatOverflows", 500, 3e38f, 0, 0, 3e38f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Through the frame loop: it flies, holes the piece it meets and is gone.
